When the report preview asks where to save a report, the save dialog is opened at the requested folder even if that folder no longer exists, for example after it was renamed or a network share was disconnected. The proposed file name then points into a missing folder.

In that case the dialog should open in the nearest writable folder above the missing one, not counting the file system root. If there is none, it should open in the user's documents folder, or in the home folder if documents cannot be used. A requested folder that exists, or an empty one, should behave as today.

`chooseSaveFile` passes `request.folder` straight to the `QFileDialog` constructor and later builds the proposed file from the same string with `QDir(request.folder).filePath(request.fileName)`. Neither place checks that the folder exists. A folder that was valid when it was stored can be gone by the time someone saves, because it was renamed, deleted or sits on a share that is not mounted.

What the user then sees is left to Qt. The constructor's directory argument may also name a file, so a missing last component is probably taken for a file name, or the dialog starts somewhere unrelated. The `selectFile` call makes this worse, because it hands the dialog an absolute path inside a folder that does not exist. Both calls therefore have to use the same corrected folder; correcting only the constructor would let `selectFile` bring the missing path back.

I put the decision into one file-local function, `startFolder`, and call it once at the top of `chooseSaveFile`. The result is kept in a local `folder` that feeds both the constructor and `selectFile`. Creating the missing folder would be the other obvious answer, but a prompt should not write to disk before the user has chosen anything, and creation would fail on a disconnected share anyway. Asking the caller to check would spread a dialog concern into the preview, which only passes the request and takes back a choice.

An empty folder is returned unchanged, so the dialog still picks its own default. A folder that exists is also returned unchanged, even if it is read-only: the caller asked for it by name, and the user can still browse from there. Only for a replacement do I insist on `isWritable`, since offering a folder that refuses the save would swap one dead end for another. On Windows that check may not reflect every access rule, so it is a filter for obvious cases and not a guarantee.

The climb starts from the cleaned absolute path, so a trailing slash or a relative folder does not confuse it. It stops at a root, because opening at `/` or at the top of a drive says nothing about where the reports used to go. It also stops when `QFileInfo::path()` no longer gives a different result, which keeps the loop finite for unusual paths that never reach a root. After that the documents folder is tried with the same writable check, and `QDir::homePath()` is the last resort.

Take `folder` as `/data/reports/2023` and `fileName` as `Stock.pdf`, where only `/data/reports` still exists and is writable. Under the present code the dialog is constructed with `/data/reports/2023` and is told to select `/data/reports/2023/Stock.pdf`. With the new code, `startFolder` gives `/data/reports` and the selected file becomes `/data/reports/Stock.pdf`. For `/mnt/exports` with the share gone and `/mnt` not writable, the present code passes `/mnt/exports` on, while the new code skips `/mnt`, stops at the root and opens in the documents folder.

The name filters, the default suffix and the mapping back to `fileType` do not depend on the folder, so they need no attention. The path that comes back is still whatever the user accepts in the dialog, and the preview works from that returned path. If `folder` names a plain file, it fails the `isDir` test and the climb begins at the folder holding that file, which is reasonable for a field that is meant to hold a folder. A share that hangs instead of failing could delay the dialog while the levels are checked, but Qt would probably touch the same path itself.

The preview tests install their own prompts object through `setReportPrompts`, so they do not reach this code. A test for it would have to drive `QtReportPrompts` with a non-native dialog and a temporary directory. It should pin down that an existing folder is used as given, that a folder missing two levels deep leads to the nearest existing writable one, and that the proposed file name survives the move. The comment at the top of the file describes what `chooseSaveFile` does, so it gains a sentence about where the dialog opens.

@@ -2,9 +2,10 @@
  * Shows the Qt dialogs behind the report preview's prompts and holds the process-wide choice of
  * prompt object. chooseSaveFile translates between the request's 1-based file types and the
  * dialog's name filters in both directions, and keeps the default suffix in step with the filter
- * the user picks. The page-number, page-setup and printer prompts return nothing or false when the
- * user cancels. reportPrompts() hands out the object installed with setReportPrompts, or a single
- * static QtReportPrompts when none is installed.
+ * the user picks. When the requested folder is missing, the dialog opens in the nearest writable
+ * folder above it, or else in the user's documents or home folder. The page-number, page-setup and
+ * printer prompts return nothing or false when the user cancels. reportPrompts() hands out the
+ * object installed with setReportPrompts, or a single static QtReportPrompts when none is installed.
  */
 #include "reports/preview/ReportPrompts.h"
 
@@ -13,16 +14,51 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 
 namespace tivra::reports {
 
+namespace {
+
+// True for a folder that exists and that a report can be saved into.
+bool canSaveInto(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the save dialog opens in: the requested one, or a replacement when it is missing.
+QString startFolder(const QString &folder)
+{
+    // An empty folder leaves the choice to the dialog. An existing one is used as it stands, even
+    // when it is read-only.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Climb towards the root, but never offer the root itself. The comparison with path ends the
+    // loop for a path that has no root to reach.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString above = QFileInfo(path).path();
+    while (above != path && !QDir(above).isRoot()) {
+        if (canSaveInto(above))
+            return above;
+        path = above;
+        above = QFileInfo(path).path();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return canSaveInto(documents) ? documents : QDir::homePath();
+}
+
+} // namespace
+
 std::optional<SaveFileChoice> QtReportPrompts::chooseSaveFile(QWidget *parent, const SaveFileRequest &request)
 {
-    QFileDialog dialog(parent, request.caption, request.folder);
+    const QString folder = startFolder(request.folder);
+    QFileDialog dialog(parent, request.caption, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog itself never asks before writing over a file; that question is
@@ -43,7 +79,7 @@
             dialog.setDefaultSuffix(exportSuffix(exportFormatForType(type)));
     });
     if (!request.fileName.isEmpty())
-        dialog.selectFile(QDir(request.folder).filePath(request.fileName));
+        dialog.selectFile(QDir(folder).filePath(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     SaveFileChoice choice;
